The instance tests concentrate on the top-level multi-instance object Table. Its nested object Deep gets almost no attention: refusing a number that is already taken, removing an instance and dropping the attribute records of a removed instance are checked for Table only. A fault that mixes up instance 2 of 1.Deep with instance 2 of 3.Deep would go unnoticed, although both can exist at once. Please cover these three operations for instances of Deep, including what becomes of nested instances when the enclosing Table instance is removed and its number is used again.

The refusal checks call add_object_tree on table_ with 3, 0 and -5, then confirm that the list is still "0,1,3". These are all numbers in the outermost list. Nothing there tells me whether the check for an existing number stays within the object it is given, because only one list takes part. The attribute test has the same limit near its end, where it passes a path of the form Table.4., which holds a single instance number.

Nested lists matter because the same number can legitimately exist in several of them. Table.1.Deep.2. and Table.3.Deep.2. are different instances whose last number is equal. An implementation that searches too widely, or that matches only the tail of a path, could satisfy checks made on Table alone and still damage the neighbouring Deep. I want two Deep objects side by side in each new case, so that confusing them changes something the test reads.

The set-up already finds table_ and asserts that it is not null, so I extend that pattern to the Deep objects of instances 1 and 3. A lookup helper called by each test would also work, but every caller would then need its own null check before handing the pointer to add_object_tree or child_names. With the assertions in SetUp, a missing Deep stops the test before its body runs. The model text can stay as it is, since Deep is already part of it.

For adding, the useful input is the number 2 given twice to 1.Deep. The first call returns 0 and the list goes from "0" to "0,2"; the second returns -1 and the list remains "0,2". At that point 3.Deep must still read "0", and adding 2 there must succeed and give "0,2". Under the present checks this sequence is not exercised in the refusal test: the taken number it tries is 3 in Table.

For removal, I put instances 1 and 2 into 1.Deep and instance 2 into 3.Deep, then remove 2 from 1.Deep. The expected lists are "0,1" for the first and "0,2" for the second, with Table unchanged at "0,1,3". Looking up the Leaf of the removed instance must give nullptr. Keeping instance 1 beside the removed one also shows that the rest of that list survives, which a list holding only the template and one instance would not show.

Removing the enclosing instance is a separate case. del_object is declared to free an instance with its subtree, so after Table.3 goes, Table.3.Deep.2. must not resolve. Adding 3 to Table again has to start from the template, whose Deep has only "0", so the old nested 2 must not return. One hazard is in the test itself: deep3_ points into the freed subtree after that removal, so the later check has to look the object up by path again instead of using the member.

For attribute records, del_attri_conf is declared to remove every record whose name contains the given path. I write three records: the Leaf of Table.3.Deep.2, the Leaf of Table.1.Deep.2, and P2 of Table.3. Deleting with the path Table.3.Deep.2. should leave the last two in their order. The first survivor shows that the outer number counts in the match, and the second shows that deleting a nested instance does not clear the records of the instance around it. I also check that the first survivor keeps its Notification value of 2.

I give the attribute case its own test because it needs its own file contents, and sharing the existing test would tie its result to the earlier deletions. Both Deep instances are created first, so every record names a parameter that exists in the tree. Otherwise the outcome might depend on how records without a parameter are handled, which is a different subject. No production code has to change, because these expectations follow from the declared behaviour of the functions.

@@ -45,8 +45,15 @@
         ASSERT_EQ(load(wrap(kModel)), 0) << log_;
         table_ = param_search_obj("InternetGatewayDevice.Table.");
         ASSERT_NE(table_, nullptr);
+        // The nested Deep of both loaded instances, checked here so that the tests need not.
+        deep1_ = param_search_obj("InternetGatewayDevice.Table.1.Deep.");
+        ASSERT_NE(deep1_, nullptr);
+        deep3_ = param_search_obj("InternetGatewayDevice.Table.3.Deep.");
+        ASSERT_NE(deep3_, nullptr);
     }
     tr_obj *table_ = nullptr;
+    tr_obj *deep1_ = nullptr;
+    tr_obj *deep3_ = nullptr;
 };
 
 TEST_F(InstanceTest, AddCopiesTemplateAfterLastInstance)
@@ -97,6 +104,13 @@
     EXPECT_EQ(add_object_tree(0, table_), -1) << "0 is the template";
     EXPECT_EQ(add_object_tree(-5, table_), -1);
     EXPECT_EQ(child_names(table_), "0,1,3");
+    // A nested list has its own numbers: 2 is refused where it is taken and still free in 3.Deep.
+    ASSERT_EQ(add_object_tree(2, deep1_), 0);
+    EXPECT_EQ(add_object_tree(2, deep1_), -1) << "number exists in 1.Deep";
+    EXPECT_EQ(child_names(deep1_), "0,2");
+    EXPECT_EQ(child_names(deep3_), "0");
+    EXPECT_EQ(add_object_tree(2, deep3_), 0);
+    EXPECT_EQ(child_names(deep3_), "0,2");
     tr_obj *plain = param_search_obj("InternetGatewayDevice.Plain.");
     ASSERT_NE(plain, nullptr);
     testing::internal::CaptureStderr();
@@ -127,6 +141,25 @@
     // either list.
     del_object(plain, param_search_obj("InternetGatewayDevice.Table.1."));
     EXPECT_EQ(child_names(table_), "0,1,2,3");
+}
+
+TEST_F(InstanceTest, DeleteNestedInstance)
+{
+    ASSERT_EQ(add_object_tree(1, deep1_), 0);
+    ASSERT_EQ(add_object_tree(2, deep1_), 0);
+    ASSERT_EQ(add_object_tree(2, deep3_), 0);
+    // Only instance 2 of 1.Deep goes, not its namesake in 3.Deep.
+    del_object(deep1_, param_search_obj("InternetGatewayDevice.Table.1.Deep.2."));
+    EXPECT_EQ(child_names(deep1_), "0,1");
+    EXPECT_EQ(param_search_param("InternetGatewayDevice.Table.1.Deep.2.Leaf"), nullptr);
+    EXPECT_EQ(child_names(deep3_), "0,2");
+    EXPECT_EQ(child_names(table_), "0,1,3");
+    // Removing the enclosing instance takes the nested one along; deep3_ dangles from here on.
+    del_object(table_, param_search_obj("InternetGatewayDevice.Table.3."));
+    EXPECT_EQ(param_search_obj("InternetGatewayDevice.Table.3.Deep.2."), nullptr);
+    // A new instance 3 starts from the template, without the old nested instance.
+    ASSERT_EQ(add_object_tree(3, table_), 0);
+    EXPECT_EQ(child_names(param_search_obj("InternetGatewayDevice.Table.3.Deep.")), "0");
 }
 
 TEST_F(InstanceTest, DeleteAttributeRecordsOfInstance)
@@ -154,3 +187,20 @@
     EXPECT_EQ(del_attri_conf("InternetGatewayDevice.Table.4.", nullptr), 0);
     EXPECT_EQ(file_bytes(dir_ + "/attri.conf"), before);
 }
+
+TEST_F(InstanceTest, DeleteAttributeRecordsOfNestedInstance)
+{
+    ASSERT_EQ(add_object_tree(2, deep1_), 0);
+    ASSERT_EQ(add_object_tree(2, deep3_), 0);
+    write_attri(3, {rec("InternetGatewayDevice.Table.3.Deep.2.Leaf", 1),
+                    rec("InternetGatewayDevice.Table.1.Deep.2.Leaf", 2), rec("InternetGatewayDevice.Table.3.P2", 2)});
+    // The records of the same number in 1.Deep and of the enclosing instance 3 stay.
+    ASSERT_EQ(del_attri_conf("InternetGatewayDevice.Table.3.Deep.2.",
+                             param_search_obj("InternetGatewayDevice.Table.3.Deep.2.")), 0);
+    std::vector<TR_param_attr> left;
+    ASSERT_EQ(read_attr_records(left), 0);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_STREQ(left[0].name, "InternetGatewayDevice.Table.1.Deep.2.Leaf");
+    EXPECT_EQ(left[0].noti, 2);
+    EXPECT_STREQ(left[1].name, "InternetGatewayDevice.Table.3.P2");
+}
